When a block passed to enqueue_kernel uses pointers to local or private memory, the warning points only at the call and names no variable. If the block uses several such pointers, the user has to find them by hand. The error for a block that does not reduce to a block literal has the same weakness: when the use goes through a variable, it does not say which variable is at fault. Follow the warning with a note for each offending pointer variable, and the error with a note naming that variable and the reason. The existing warning and error stay as they are.

Both diagnostics come from code that finds the guilty variable and then forgets it. In prepareEnqueue, the loop over the captures calls offendingPointerSpace on the type of each captured variable and returns through warnEnqueuedPointer at the first hit. Only the Stack flag and the Space number go along. OffendingReferenceFinder does the same for the block body: it has Var in hand, stores only Space in Found, and stops the traversal by returning false.

The result is a warning at the start of the call whose text says "stack" or "global" and "local" or "private", but gives no name. For a short block that is enough. For a block that uses a dozen variables, the user has to read every declaration to find the pointer, and after fixing it meets the same warning again for the next one, because the search ended at the first.

Take a kernel whose enqueued block captures two parameters, a and b, both of type local int *. Today the capture loop gets 0 for a and returns, so the user sees one warning about stack variables in the local address space, and b is never looked at. With the change the same warning appears once, followed by a note at a saying that 'a' has a pointer type in the local address space, and then the same note for 'b'.

Collecting everything must not change how the warning is worded. Its two selects describe the first offending pointer, with captures taking precedence over what the body refers to. So I gather the captures first, set Stack to whether that produced anything, and only then traverse the body into the same collection. The space in the warning is that of the first entry. If a block captures a private pointer p and also uses a program-scope pointer g to local memory, the warning still says "stack" and "private", and the notes name p as private and g as local.

A captured variable is normally also referenced in the body, so the traversal meets it again, possibly many times. The collection therefore has to keep insertion order and ignore a key that it already holds. SmallMapVector does exactly that, with the VarDecl as key and the space as value, and needs only one LLVM header. A SmallVector with a separate set would work too, but it would be two containers to keep in step.

I considered storing only the variables and recomputing the space from each variable's type when reporting. The finder, however, asks about Ref->getType(), and for a variable of reference type the type of the expression is the referenced type, while the type of the declaration is not. Recomputing could then give None for something the finder has accepted. Keeping the number next to the variable avoids that and leaves both existing tests as they are.

The finder's visit function now always returns true, so the traversal covers the whole body instead of stopping at the first find. That costs a full walk of an enqueued block, which is small next to the rest of the compilation. It does not change which pointer comes first, because the order of the walk is the same.

The block error has the same cause. reducesToBlockLiteral follows casts and initialisers from variable to variable and answers only true or false, so checkBlockUse can point at the use but not at the place where the chain breaks. If const block b is initialised with a, and a is initialised with a conditional expression, the error is reported at the use of b although a is what has to change. I let the function hand back the last variable that it reached through a reference parameter. It stays null when the use names no variable, for instance when the use itself is a conditional expression; the error then stands alone, since its own location already says everything.

The note gives one of three reasons. For a parameter such as cb in a function that calls cb(), it says that 'cb' is a parameter, since no initialiser can be followed there. For a variable without an initialiser it says that the variable is not initialised. For the rest it says that the variable is not initialised with a block literal, and this also covers a variable that ends up initialised with itself. In that cyclic case the Seen set ends the loop and the last variable is one of the cycle, which is a fair place to point at.

I could have made one note for each variable on the way from b to a, but the intermediate variables are correct as written, and naming them would distract from the one that matters. I also leave enqueuedBlock alone: it answers a different question, namely which body to inspect, and it reports nothing itself.

The notes for the warning are emitted after the areWarningsIgnored check, so under "-w" they stay off together with it. A clang note belongs to the diagnostic before it, so each note has to follow its warning or error directly, and both functions are arranged that way. The text of the warning and of the error is untouched. What a caller does notice is additional notes in the diagnostic output; a test that compares a complete build log for these cases still has to be checked for that.

Tests should pin down the order and the number of notes: two captured pointers give two notes, a pointer used three times gives one, and a capture together with a program-scope pointer gives the "stack" wording with both names. For the error, I would test a parameter, the chain through b to a with the note on a, and a direct conditional expression without a note. One run with warnings ignored should show neither the warning nor its notes.

@@ -29,6 +29,8 @@
 #include "clang/Lex/Lexer.h"
 #include "clang/Sema/Sema.h"
 
+#include "llvm/ADT/MapVector.h"
+
 using namespace clang;
 using namespace llvm;
 
@@ -39,8 +41,10 @@
 bool isBlockTyped(const Expr *E) { return E && E->getType()->isBlockPointerType(); }
 
 /// Whether clang's code generation can follow E to a block literal: through
-/// casts and the initialisers of variables, as it does.
-bool reducesToBlockLiteral(const Expr *E) {
+/// casts and the initialisers of variables, as it does. LastVar becomes the
+/// last variable reached on the way, null when E names none.
+bool reducesToBlockLiteral(const Expr *E, const VarDecl *&LastVar) {
+  LastVar = nullptr;
   SmallPtrSet<const Expr *, 4> Seen;
   while (E && Seen.insert(E).second) {
     E = E->IgnoreCasts();
@@ -50,6 +54,7 @@
     const auto *Var = Ref ? dyn_cast<VarDecl>(Ref->getDecl()) : nullptr;
     if (!Var)
       return false;
+    LastVar = Var;
     E = Var->getInit();
   }
   return false;
@@ -112,11 +117,17 @@
   }
 }
 
-/// Finds, in source order, the first use in a block body of an offending
-/// pointer from outside the block: a capture of an enclosing scope, or a
-/// variable of program scope or a static member.
+/// The offending pointer variables of a block in the order they were found,
+/// each with its offendingPointerSpace.
+using OffendingPointers = SmallMapVector<const VarDecl *, unsigned, 4>;
+
+/// Collects, in source order, the offending pointers from outside a block
+/// that its body uses: captures of an enclosing scope, variables of program
+/// scope and static members. A variable already collected keeps its place.
 class OffendingReferenceFinder : public RecursiveASTVisitor<OffendingReferenceFinder> {
 public:
+  explicit OffendingReferenceFinder(OffendingPointers &Pointers) : Pointers(Pointers) {}
+
   bool VisitDeclRefExpr(DeclRefExpr *Ref) {
     Optional<unsigned> Space = offendingPointerSpace(Ref->getType());
     const auto *Var = dyn_cast<VarDecl>(Ref->getDecl());
@@ -125,13 +136,13 @@
     bool Outside = Ref->refersToEnclosingVariableOrCapture() ||
                    (!isa<ParmVarDecl>(Var) &&
                     (Var->getLexicalDeclContext()->isFileContext() || Var->isStaticDataMember()));
-    if (!Outside)
-      return true;
-    Found = Space;
-    return false;
-  }
-
-  Optional<unsigned> Found;
+    if (Outside)
+      Pointers.insert({Var, *Space});
+    return true;
+  }
+
+private:
+  OffendingPointers &Pointers;
 };
 
 class GpuVisitor : public RecursiveASTVisitor<GpuVisitor> {
@@ -225,17 +236,22 @@
     const BlockDecl *Enqueued = isBlockTyped(Block) ? enqueuedBlock(Block) : nullptr;
     if (!Enqueued)
       return;
-    // Stack variables first: the block's own captures, in order.
+    // Stack variables first: the block's own captures, in order. Then
+    // whatever else the body uses.
+    OffendingPointers Pointers;
     for (const BlockDecl::Capture &Capture : Enqueued->captures())
       if (Optional<unsigned> Space = offendingPointerSpace(Capture.getVariable()->getType()))
-        return warnEnqueuedPointer(Call, /*Stack=*/true, *Space);
-    OffendingReferenceFinder Finder;
+        Pointers.insert({Capture.getVariable(), *Space});
+    bool Stack = !Pointers.empty();
+    OffendingReferenceFinder Finder(Pointers);
     Finder.TraverseStmt(Enqueued->getBody());
-    if (Finder.Found)
-      warnEnqueuedPointer(Call, /*Stack=*/false, *Finder.Found);
-  }
-
-  void warnEnqueuedPointer(const CallExpr &Call, bool Stack, unsigned Space) {
+    if (!Pointers.empty())
+      warnEnqueuedPointers(Call, Stack, Pointers);
+  }
+
+  /// One warning at the call, worded for the first pointer, and a note at the
+  /// declaration of each.
+  void warnEnqueuedPointers(const CallExpr &Call, bool Stack, const OffendingPointers &Pointers) {
     if (Ext.areWarningsIgnored())
       return;
     S.Diag(Call.getBeginLoc(),
@@ -243,16 +259,34 @@
                                               "Blocks passed to enqueue_kernel cannot use %select{global|stack}0 "
                                               "variables that are a pointer type in the %select{local|private}1 "
                                               "address space"))
-        << Stack << Space;
+        << Stack << Pointers.front().second;
+    unsigned PointerNote = S.getDiagnostics().getCustomDiagID(
+        DiagnosticsEngine::Note, "%0 has a pointer type in the %select{local|private}1 address space");
+    for (const auto &Pointer : Pointers)
+      S.Diag(Pointer.first->getLocation(), PointerNote) << Pointer.first << Pointer.second;
   }
 
   void checkBlockUse(const Expr *Use) {
-    if (reducesToBlockLiteral(Use))
+    const VarDecl *LastVar = nullptr;
+    if (reducesToBlockLiteral(Use, LastVar))
       return;
     S.Diag(Use->getExprLoc(),
            S.getDiagnostics().getCustomDiagID(DiagnosticsEngine::Error,
                                               "block must be a block literal or a variable initialised with one"))
         << Use->getSourceRange();
+    if (!LastVar)
+      return;
+    // The variable where the way to a literal ends, and why it ends there.
+    unsigned Reason = 2;
+    if (isa<ParmVarDecl>(LastVar))
+      Reason = 0;
+    else if (!LastVar->getInit())
+      Reason = 1;
+    S.Diag(LastVar->getLocation(),
+           S.getDiagnostics().getCustomDiagID(
+               DiagnosticsEngine::Note,
+               "%0 is %select{a parameter|not initialised|not initialised with a block literal}1"))
+        << LastVar << Reason;
   }
 
   /// The location of the call's opening parenthesis, or of the call when the
